Placing orders into the outbox moves the order header table off its current row, so users can end up on a different order afterwards. If a header row was current before placing, it should be current again afterwards, even when the export fails.

placeOrders works directly on the shared header work area, and nothing near its start remembers which row is current. With order keys, flagHeaders clears export on every order header, so it has to visit each of them and moves the record pointer as it goes. The later steps that count lines and set the status probably move it again. place_in_outbox and export9 can both be run by name, probably from a screen where the user is on a particular order, and that screen probably reads the current header row when it is refreshed.

I save the header's record number right after the table is known to be open and before any flag is set, and put it back in a destructor. placeOrders has an early return, a rethrow and a normal return, so a scoped object covers each of them without repeating the restore. rt::SelectionGuard looks close, but it remembers the selected area and its row. The header need not be the selected area, and that guard would also change which area is selected afterwards. My guard leaves the selection alone.

Suppose the table has five headers, the user is on record 2, and a key matches record 4. Today flagHeaders alone leaves the pointer on record 5, and nothing here returns it to 2. With the guard, go(2) runs when placeOrders ends, whether it succeeds or throws. If the pointer starts at the end of the file, recno() is 6. Since 6 exceeds reccount(), the guard does nothing and the pointer stays where the work left it.

The destructor looks the area up again by number, because a vendor hook or export step could conceivably have closed the table, and it swallows a RuntimeError so that a failed move cannot replace the export error. A test should place one order of several with another row current, then check recno() after a success and after a failed export. It should also check that an empty header table causes no error. I still have to check that no existing test relies on the header pointer's final position.

@@ -63,6 +63,32 @@
     return keys;
 }
 
+// Puts the order headers back on the row they were on, however the placing ends, so the user's
+// order stays the current one. At the end of the file recno() lies behind the last row; there is
+// no order to go back to then.
+class HeaderRowGuard {
+public:
+    HeaderRowGuard()
+    {
+        if (const rt::WorkArea* hdr = rt::workAreas().find(core::kHeaderArea))
+            recno_ = hdr->recno();
+    }
+    ~HeaderRowGuard()
+    {
+        try {
+            rt::WorkArea* hdr = rt::workAreas().find(core::kHeaderArea);
+            if (hdr && recno_ > 0 && recno_ <= hdr->reccount())
+                hdr->go(recno_);
+        } catch (const rt::RuntimeError&) {
+        }
+    }
+    HeaderRowGuard(const HeaderRowGuard&) = delete;
+    HeaderRowGuard& operator=(const HeaderRowGuard&) = delete;
+
+private:
+    uint32_t recno_ = 0;
+};
+
 // Clears export on every order header and sets it on the live headers of
 // these keys.
 void flagHeaders(const std::set<std::string>& keys)
@@ -147,6 +173,7 @@
     const core::TableUse log(core::kExchangeLogArea, core::TableUse::Open::Always);
     if (!areas.used(core::kHeaderArea))
         core::xxopen(core::kHeaderArea);
+    const HeaderRowGuard headerRow;
 
     // The export flags: headers by the keys, child tables by the list's tags.
     if (orderKeys)
